When Add Prefix or Add Suffix cannot split a large text over threads, for instance because it is one very long line, the serial fallback does not treat the run as the parallel writer does. A text the caller has given up stays whole in memory beside an output at least as long, and a run that a newer one has superseded still writes everything. Make the fallback give back the input's memory as it goes when the text was given up, and abandon a large kept text once the run is superseded. Finished output must stay the same.

withAffixesOnNonEmptyLines has two ways to produce its result. It first tries writtenInParallel, which receives both a stop callback built on isSuperseded and the `after` value that tells whether the text may be released. If that gives nothing, the function calls the serial withAffixes, and neither the callback nor `after` goes with it. The fallback therefore cannot know that the caller has given the text up, or that a newer run has begun.

This matters because the fallback is not only for small texts. writtenInParallel cuts at line feeds, so a text without a line feed where a cut would go yields one piece and the caller does the work itself. A huge single line is exactly the input that ends up in withAffixes, and a pool with a single thread probably leads there too. Those are cases where holding the input and the output together is expensive, and where finishing work for a superseded run is wasteful.

The contract already promises more than the fallback delivers. Both Add Prefix and Add Suffix pass afterReadingTaken(input) when they take the text, and the shared function is documented as giving such a text back while the output is written. In the serial path the input is only freed when the local in transformTaking goes out of scope, which is after the whole result exists.

The pieces I need are already declared in text/LinePieces.h. readingOf gives a PagesReleasedBehind that releases pages for a released text and does nothing for a kept one. writingStop turns a stop callback into the one that is allowed while writing: a released text must be written to the end, because it is no longer whole to hand back. Using both keeps the rules about releasing and stopping in one place, so I do not have to restate them in withAffixes.

Calling readTo and the stop callback once per line would be the smallest change, but it misses the main case. With one long line, `result += line` copies everything in a single append, and the reading position would only move when nothing is left to save. So the serial writer has to work inside a line as well. I copy each line in parts and count the copied units across lines, with a step of 2^20 units, which is 2 MiB. Each time a step is full, the writer marks the position as read and asks whether to stop. Many short lines then cost no more checks than one long line of the same total length.

Take a given-up text that is one line of 5,000,000 units, with the prefix "> ". Today the whole line is appended at once, so about 10 MB of input sits beside about 10 MB of output until the function returns. With the stepped copy, the writer reports its position after 1,048,576, 2,097,152, 3,145,728 and 4,194,304 units, then copies the remaining 805,696. PagesReleasedBehind acts once 4 MiB have been read since its last release, and only on whole huge pages, so the early part of the input can go back while the rest is still being copied. The result has 5,000,002 units either way.

For a small input such as "a\n\nb" with the same prefix, both versions give "> a\n\n> b". Only two units of line text are copied, so the step never fills, the stop callback is never asked and no position is reported. I want that property on purpose: a text with fewer units than one step is always written completely, even if the run happens to be superseded. A run over a short text therefore behaves as it does today.

When the callback answers true, withAffixes needs a way to say so, because an empty string is a legitimate text and would be ambiguous. Returning std::optional<QString> matches how writtenInParallel reports its outcome. The caller then returns the original text, which is what the parallel helpers are documented to give a stopped run, whose result is dropped. This is the one difference a caller can notice: a superseded run over a large kept text in the serial path now gets its input back instead of the affixed text.

Two details need care. writingStop promises "nothing" for a released text, which could mean an empty std::function, and calling an empty one throws. I test the function before calling it, so both readings are safe. The other detail is that forEachLine has no early exit, so after a stop the remaining lines are still visited, but each visit returns immediately and nothing more is copied. That is acceptable, because the copying and the growing output are the expensive part, and a second hand-written line loop would only duplicate forEachLine.

The release also relies on nothing reading the input behind the writer. The prefix and suffix are views of the action's options, not of the text, so they stay valid. The search for the next line feed always starts after the current line, and within a long line only the uncopied remainder is read again. In transformTaking the local is not used after the call, and I want the comment there to say that it must stay so, now that either writer may release it. The reserve remains an upper bound, so the appends should not reallocate the result.

Tests should compare the output for one line longer than several steps, through both transform and transformTaking, with the expected string, and do the same for a line whose length is an exact multiple of the step. A text of many lines whose step boundaries fall inside lines would check that no unit is lost or doubled. For stopping, a context superseded before a large single-line transform should return the input, while transformTaking on an unshared text should still give the full result. A short text under a superseded context should still be affixed.

@@ -2,9 +2,10 @@
  * Puts a prefix and a suffix around every non-empty line, for both Add Prefix and Add Suffix.
  * withAffixesOnNonEmptyLines first checks the output size against the run's limit, then tries
  * writtenInParallel, which sizes pieces of the text with sizeOf and writes them into the result
- * with write. If that gives no result, it falls back to the serial withAffixes. Add Prefix passes
- * an empty suffix; transformTaking moves the input into a local first, so the writer may release
- * it as the output is written.
+ * with write. If that gives no result, it falls back to the serial withAffixes, which also gives
+ * back a text given up by its caller as it reads it, and stops on a large kept text once a newer
+ * run began. Add Prefix passes an empty suffix; transformTaking moves the input into a local
+ * first, so either writer may release it as the output is written.
  */
 #include "actions/insert/TextActionAddPrefix.h"
 
@@ -14,28 +15,59 @@
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillery {
 
 namespace {
 
+// How many units of the lines the serial writer copies before it marks them as read and asks
+// whether to stop (2 MiB). A text with fewer units is always written to the end.
+constexpr qsizetype kSerialStep = qsizetype(1) << 20;
+
 // Serial writer. A line feed goes back between every pair of lines, so empty lines keep their
 // place: "a\n\nb" with prefix "> " becomes "> a\n\n> b".
-QString withAffixes(QStringView text, QStringView prefix, QStringView suffix, qsizetype reserve)
+// A large text that comes here is often one long line, so the steps end within lines too. Gives
+// nothing when stop() answered true, which is asked only while the text is kept whole.
+std::optional<QString> withAffixes(QStringView text, QStringView prefix, QStringView suffix, qsizetype reserve,
+                                   TextAfterReading after, const std::function<bool()>& stop)
 {
+    PagesReleasedBehind reading = readingOf(text, after);
+    const std::function<bool()> stopWriting = writingStop(after, stop);
     QString result;
     result.reserve(reserve);
+    qsizetype leftInStep = kSerialStep;
+    bool stopped = false;
+    const auto copyLine = [&](QStringView line) {
+        while (!line.isEmpty() && !stopped) {
+            const QStringView part = line.first(std::min(line.size(), leftInStep));
+            result += part;
+            line = line.sliced(part.size());
+            leftInStep -= part.size();
+            if (leftInStep > 0)
+                continue;
+            leftInStep = kSerialStep;
+            reading.readTo(part.utf16() + part.size());
+            // For a released text there may be no function to ask.
+            stopped = stopWriting && stopWriting();
+        }
+    };
     bool first = true;
     forEachLine(text, [&](QStringView line) {
+        if (stopped)
+            return;
         if (!first)
             result += u'\n';
         first = false;
         if (line.isEmpty())
             return;
         result += prefix;
-        result += line;
+        copyLine(line);
         result += suffix;
     });
+    if (stopped)
+        return std::nullopt;
     return result;
 }
 
@@ -84,12 +116,16 @@
             reading.readTo(line.utf16() + line.size());
         });
     };
-    if (std::optional<QString> result = writtenInParallel(text, threadPool(context), sizeOf, write,
-                                                          [&context] { return isSuperseded(context); }, after))
+    const std::function<bool()> stop = [&context] { return isSuperseded(context); };
+    if (std::optional<QString> result = writtenInParallel(text, threadPool(context), sizeOf, write, stop, after))
         return std::move(*result);
     // When the first check passed, nonEmpty is still the line count, so the reserve may exceed
     // what is written.
-    return withAffixes(text, prefix, suffix, text.size() + qsizetype(nonEmpty) * affixes);
+    const qsizetype reserve = text.size() + qsizetype(nonEmpty) * affixes;
+    if (std::optional<QString> result = withAffixes(text, prefix, suffix, reserve, after, stop))
+        return std::move(*result);
+    // Stopped: the text was kept, so it is still whole, and the superseded run's result is dropped.
+    return text;
 }
 
 TextActionAddPrefix::TextActionAddPrefix() : TextActionWithOptions(kind, displayName(kind)) {}
@@ -102,7 +138,8 @@
 QString TextActionAddPrefix::transformTaking(QString&& text, const RunContext& context)
 {
     // Held in a local const, the input has this function as its only holder, which
-    // afterReadingTaken needs.
+    // afterReadingTaken needs. Either writer may give its pages back, so nothing may read it after
+    // the call.
     const QString input = std::move(text);
     return withAffixesOnNonEmptyLines(input, options().prefix, {}, context, afterReadingTaken(input));
 }
